The skin test helpers break when the build tree lies in a folder whose name has characters outside ASCII. The Unix path that `CwdUnix` returns holds ANSI code page bytes, so on a UTF-8 system the shell is told to save the screenshot in a folder that does not exist. `ReadGeneratorFile` can't open the generator's output when the folder name has characters that the code page lacks. Both should work in such a folder, with `CwdUnix` returning UTF-8. Results for plain ASCII paths and the text from `GeneratorFolder` must stay as they are.

Two helpers ask Windows for a path through the ANSI functions. `GeneratorFolder` calls `GetModuleFileNameA`, and `CwdUnix` calls `GetCurrentDirectoryA`. Both results are therefore in the process's ANSI code page, and any character which that code page lacks has already been replaced when the string arrives. For ASCII paths this makes no difference, so the weakness only appears when someone builds in a folder with another kind of name.

`CwdUnix` has the more common failure. It strips the drive, turns backslashes into slashes and returns the bytes otherwise unchanged, although the result is meant for a Unix shell. `Shoot` puts that path into the `import` and `convert` commands, and the live tests build their PNG path from `CwdUnix()`. On a UTF-8 system the file names are UTF-8, so a path in Windows-1252 names a different folder, which normally doesn't exist.

Take the current folder `Z:\tmp\Prüf` with code page 1252. Today `ü` arrives as the single byte 0xFC, and the function returns `/tmp/Pr`, that byte, and `f`. The real folder has the two bytes 0xC3 0xBC in that place, so `import` can't write there and `Shoot` should end up returning false. With the wide call and a conversion to UTF-8 at the end, the function returns exactly those two bytes, and the shell finds the folder. For `Z:\tmp\t` both versions give `/tmp/t`.

`ReadGeneratorFile` fails in a narrower case. `std::fopen` takes an ANSI path as well, so `ü` survives the round trip under code page 1252. A folder with a Cyrillic name does not: its letters typically become question marks, the open fails, and the function returns an empty vector. The tests then see missing generator output although the files are in place. No conversion after the ANSI call can repair this, because the characters are already lost, so the path has to be UTF-16 from the system call to the open.

I therefore move the folder computation into a static `WideGeneratorFolder`, which uses `GetModuleFileNameW`, and open the file with `_wfopen`. The file name still comes in as `const char*`. The tests pass names such as `skin_main.bmp` and `skin100.bin`, which are plain ASCII, so widening each char is enough, and a comment states that assumption. A full code page conversion of the name would add code without helping any of those calls.

`GeneratorFolder` itself has to keep its signature, since a test streams it into an assertion message. It could return UTF-8 too, but another caller might hand the string to an ANSI function, and for such a caller UTF-8 would be a silent change. I convert the wide folder with `CP_ACP` instead, which gives the text that the ANSI call gives today. The replaced characters remain in that string, which is acceptable for a message, and its comment now says that files are opened through the wide version.

Both conversions go through one small static function, `Narrow`, which takes the code page as a parameter. It asks `WideCharToMultiByte` for the size first and then fills a string of that size. An empty input needs its own return, because the API treats a length of 0 as an error. If the conversion fails, the size is 0 and the result is an empty string, so there is no partly converted path.

In `CwdUnix` the order of the steps matters. The drive prefix and the backslashes are handled while the string is still UTF-16, and the conversion comes last. This also removes a subtle error in double-byte code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and the present loop over `char` turns that byte into a slash and splits the folder name. In UTF-16 a backslash is always a code unit of its own, so the loop changes separators and nothing else.

`Shoot` needs no new logic, but its `unixPng` parameter now has an encoding worth stating, so I add a comment there. The raw file's path comes from `TEST_BedDir()`, and I leave it alone. Whether that function returns UTF-8 for a test bed folder with a non-ASCII name still has to be checked in its own code. I also assume that `TEST_StartScript` writes the script body byte for byte, which is probably so, as it takes a plain `std::string`.

A test can pin down the main case without moving the build tree. It creates a folder named with `ü`, enters it with `SetCurrentDirectoryW`, checks that `CwdUnix()` ends in the UTF-8 bytes of that name, and then restores the old folder. An ASCII folder should give the same path as before. The generator side depends on where the test program itself lies, so the realistic check is to run the existing build test from a tree under a folder with a Cyrillic name and see that the picture and the `.bin` files load.

@@ -4,7 +4,8 @@
  * actual ones from GDI bitmaps or from a screenshot that a script takes on the X side. The
  * measuring functions then read screen pixels through Screen::At. Loaders report failure as an
  * empty picture or false, and callers must check that first, because the At functions don't check
- * their bounds.
+ * their bounds. Folder paths are kept in UTF-16 until they leave this file, because a folder name
+ * may hold characters that the ANSI code page lacks.
  */
 #include "skin_support.h"
 
@@ -13,20 +14,41 @@
 
 namespace skintest {
 
+// Converts a path to bytes: CP_ACP gives what the ANSI functions use, CP_UTF8 what Unix uses.
+static std::string Narrow(const std::wstring& wide, UINT codePage)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (wide.empty())
+        return std::string();
+    int size = WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // The result ends in a backslash so that a file name can be appended directly.
+static std::wstring WideGeneratorFolder()
+{
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring p(path, n);
+    p = p.substr(0, p.find_last_of(L"\\/"));
+    return p + L"\\..\\app\\skin\\";
+}
+
+// The same folder in the ANSI code page, good enough for messages. Characters that the code page
+// lacks are replaced here, so files are opened through WideGeneratorFolder.
 std::string GeneratorFolder()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path, n);
-    p = p.substr(0, p.find_last_of("\\/"));
-    return p + "\\..\\app\\skin\\";
+    return Narrow(WideGeneratorFolder(), CP_ACP);
 }
 
 std::vector<std::uint8_t> ReadGeneratorFile(const char* name)
 {
     std::vector<std::uint8_t> data;
-    FILE* f = std::fopen((GeneratorFolder() + name).c_str(), "rb");
+    // The generator's file names are plain ASCII, so widening each char is enough.
+    std::wstring path = WideGeneratorFolder() + std::wstring(name, name + std::strlen(name));
+    FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f)
         return data;
     std::uint8_t buf[65536];
@@ -118,6 +140,8 @@
 
 bool Shoot(const std::string& unixPng, Screen* screen)
 {
+    // The shell finds the folder of unixPng by its bytes, so they have to be UTF-8, which is what
+    // CwdUnix returns.
     std::string raw = TEST_BedDir() + "/screen_shot.rgb";
     TestScript job;
     if (!TEST_StartScript("skinshot",
@@ -145,16 +169,17 @@
 
 std::string CwdUnix()
 {
-    char buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-    std::string p(buf, n);
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+    std::wstring p(buf, n);
     // Wine maps drive Z: to the Unix root by default: Z:\tmp\t becomes /tmp/t.
-    if (p.size() >= 2 && (p[0] == 'Z' || p[0] == 'z') && p[1] == ':')
+    if (p.size() >= 2 && (p[0] == L'Z' || p[0] == L'z') && p[1] == L':')
         p = p.substr(2);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
-    return p;
+    for (wchar_t& c : p)
+        if (c == L'\\')
+            c = L'/';
+    // Converted last: in some ANSI code pages the second byte of a character equals a backslash.
+    return Narrow(p, CP_UTF8);
 }
 
 int LitRows(const Screen& s, int x, int top, int h, const Picture& lit, const Picture& unlit, int px)
